The attendance sheet spells out its four statuses in several places: the list of names, two chains of colour comparisons, the tooltip and screen reader texts that name the shortcut letters, and the width of the status column. A change to the statuses that misses one of these goes unnoticed: an unlisted status silently takes the colours of "Hadir", and the help texts can name the wrong keys. Describe each status once for the sheet, and have the build reject statuses whose first letters clash. Today's order, colours, texts and column width must stay exactly as they are.

The comment at the top says that the `attendance_status` helpers hold the one list of statuses from which circles, letters and keys are derived. That is true of the names, which `all()` returns, but not of everything else that depends on the statuses. `colour()` and `tint()` each compare the text against "Sakit", "Izin" and "Alpa" again. The two help texts in `data()` write out the letters H, S, I and A by hand. `sizeHint()` counts four circles and three gaps as literals.

None of this is wrong for the present four statuses. The weakness is how it fails when the statuses change. A status added to `all()` but forgotten in `colour()` falls through to `p.success`, so it looks like "Hadir" and nothing complains. The comment in `sizeHint()` even admits that another status would need its counts raised, which is a job the code can do itself.

I want one table in which each row is a status with its name, its colour and its container shade. The rest then follows from that table: the name list, both colour functions, both help texts and the column width. The four public helpers I touch or rely on, `all()`, `letter()`, `colour()` and `tint()`, keep their signatures, because the class header declares them and I am not changing it.

The colours cannot be stored as `QColor` values in the table. They live in `theme::Palette`, and `theme::palette()` returns that by reference at the time of the call, as the present functions do. I therefore store pointers to members, such as `&theme::Palette::amber`, and apply them to the palette when a colour is asked for. The table stays a compile-time constant and the colour is still read from the theme on each call.

An alternative is to keep the list in `all()` and put a second and third list of colours beside it, matched by index. That would shorten the functions, but it leaves three lists that have to stay in step, which is the problem I am trying to remove. A `QHash` keyed by name is another possibility, but it loses the order, and the order sets the circles from left to right. A plain array of four rows with a linear search is enough.

The fallback has to be kept deliberately. Today any text that is not "Sakit", "Izin" or "Alpa" gets `p.success` from `colour()` and `p.successContainer` from `tint()`, and that includes an empty string. In the new lines `entryFor()` returns the first row when no name matches, and the first row is "Hadir" with exactly those two colours. This makes the position of the first row meaningful, so the comment on the table says so.

Two inputs show that the colours do not move. For "Izin", the present `colour()` fails the "Sakit" comparison, matches the second one and returns `p.amber`; the new code finds the third row and reads `amber` from the same palette. For an unknown text such as "Cuti", the present code passes all three comparisons and returns `p.success`; the new search finds nothing, takes the first row and reads `success` as well.

`letter()` returns the upper-cased first letter of a status, and the key lookup probably depends on those letters being distinct and between A and Z. So far that is only a convention. Since the names are now compile-time data, I can check it with a `static_assert`: `lettersAreKeys()` rejects a first letter outside A to Z and any pair of rows with the same one. A fifth status called "Sekolah" would clash with "Sakit" and stop the build, instead of producing two circles marked S of which one has no working key.

The accessible description and the tooltip need care because their wording must come out character for character. The description puts a comma between the letters except before the last one, where it says "atau". I take the last letter off the list, join the others with a comma and a space, and fill both into the sentence. For the four rows that gives "Tekan H, S, I atau A untuk mengubah status, Spasi untuk status berikutnya", which is the present literal.

The tooltip is simpler: each status contributes "letter = name", the space key adds a final part, and everything is joined with a comma and a space. The result is "H = Hadir, S = Sakit, I = Izin, A = Alpa, Spasi = status berikutnya", again identical to the literal in `data()`. Both strings are built when their role is requested. They are short, and they are only asked for when a tooltip or an accessible description is needed, so I see no reason to keep them in static variables.

For the width, `circleSize` is 28 and `circleGap` is 8, so the present expression `24 + 4 * circleSize + 3 * circleGap` gives 24 + 112 + 24, or 160 pixels. Replacing the counts with `statusCount` and `statusCount - 1` gives the same 160 for four rows. With a fifth row the present line would still return 160, while the new one returns 24 + 140 + 32, or 196. The 24 stays as it is, since it is the 12 pixels at each end and has nothing to do with the number of statuses.

Where the new pieces go follows from what they need. The table and `entryFor()` depend only on the theme, so they sit in an unnamed namespace ahead of `attendance_status`. The two text builders call `all()` and `letter()`, so they come right after that namespace closes and before the model that uses them. `std::size` needs `<iterator>`, which I include explicitly. The comment at the top also has to change, because it should now name the table and everything that is derived from it.

This does not make a new status free for the whole program. The attendance provider has its own counters for the four statuses, and the student record converts between stored codes and the server's words, so those would still need attention. I limit the claim to the sheet. The names themselves are stored values, so they must not change in spelling or case, and the table repeats them exactly.

A test should pin down what has to stay fixed. It should check that `all()` returns the four names in order, that `colour()` and `tint()` give the matching palette entries for each name and the success pair for an unknown text, and that the status cell returns the two help texts exactly. A width check of 160 for the status column would cover `sizeHint()`. The letter rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * model keeps just the student ids as row identities and reads everything else live from the
  * provider, so refresh() has to follow a change of the provider's list. A clicked circle leaves
  * the delegate as statusPicked, and the receiver has to store it; typed notes travel through
- * commitData, setModelData and setData into the provider. The attendance_status helpers hold the
- * one list of statuses from which circles, letters and keys are derived.
+ * commitData, setModelData and setData into the provider. statusTable is the one list of statuses:
+ * circles, letters, keys, colours, help texts and the width of the status column are derived from
+ * it.
  */
 #include "views/attendance/attendance_sheet_model.h"
 
@@ -19,15 +20,69 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <iterator>
+
 namespace velto {
 
+namespace {
+
+// A status as it is stored, with its colours as members of the palette, so that they are read from
+// the theme at the time of use.
+struct StatusEntry
+{
+    QLatin1String name;
+    QColor theme::Palette::*colour;
+    QColor theme::Palette::*tint;
+};
+
+// The order sets the circles from left to right, the steps of the space key and the order in the
+// help texts. The first entry also lends its colours to any text not listed here.
+constexpr StatusEntry statusTable[] = {
+    {QLatin1String("Hadir"), &theme::Palette::success, &theme::Palette::successContainer},
+    {QLatin1String("Sakit"), &theme::Palette::primary, &theme::Palette::primaryContainer},
+    {QLatin1String("Izin"), &theme::Palette::amber, &theme::Palette::amberContainer},
+    {QLatin1String("Alpa"), &theme::Palette::error, &theme::Palette::errorContainer},
+};
+
+constexpr int statusCount = int(std::size(statusTable));
+
+// The first letter is the text in the circle and the shortcut key, so it has to be a capital from
+// A to Z that no other status has.
+constexpr bool lettersAreKeys()
+{
+    for (int i = 0; i < statusCount; ++i) {
+        const char first = statusTable[i].name.front().toLatin1();
+        if (first < 'A' || first > 'Z')
+            return false;
+        for (int j = i + 1; j < statusCount; ++j)
+            if (statusTable[j].name.front().toLatin1() == first)
+                return false;
+    }
+    return true;
+}
+static_assert(lettersAreKeys(), "each status needs a capital first letter of its own");
+
+const StatusEntry &entryFor(const QString &status)
+{
+    for (const StatusEntry &entry : statusTable)
+        if (status == entry.name)
+            return entry;
+    return statusTable[0];
+}
+
+} // namespace
+
 namespace attendance_status {
 
-// The order sets the circles from left to right and the steps of the space key.
+// The names in the order of the table.
 const QStringList &all()
 {
-    static const QStringList statuses{QStringLiteral("Hadir"), QStringLiteral("Sakit"), QStringLiteral("Izin"),
-                                      QStringLiteral("Alpa")};
+    static const QStringList statuses = [] {
+        QStringList names;
+        for (const StatusEntry &entry : statusTable)
+            names << QString(entry.name);
+        return names;
+    }();
     return statuses;
 }
 
@@ -38,30 +93,16 @@
     return status.left(1).toUpper();
 }
 
+// "Hadir" and any text not in the table share a colour.
 QColor colour(const QString &status)
 {
-    const theme::Palette &p = theme::palette();
-    if (status == QLatin1String("Sakit"))
-        return p.primary;
-    if (status == QLatin1String("Izin"))
-        return p.amber;
-    if (status == QLatin1String("Alpa"))
-        return p.error;
-    // "Hadir" and any text not known here share this colour.
-    return p.success;
+    return theme::palette().*(entryFor(status).colour);
 }
 
 // Gives the container shade that goes with colour(), with the same fallback.
 QColor tint(const QString &status)
 {
-    const theme::Palette &p = theme::palette();
-    if (status == QLatin1String("Sakit"))
-        return p.primaryContainer;
-    if (status == QLatin1String("Izin"))
-        return p.amberContainer;
-    if (status == QLatin1String("Alpa"))
-        return p.errorContainer;
-    return p.successContainer;
+    return theme::palette().*(entryFor(status).tint);
 }
 
 // Returns the status a key press selects, or an empty string for a key that means nothing here.
@@ -98,6 +139,31 @@
 }
 
 } // namespace attendance_status
+
+namespace {
+
+// Read out for a status cell: "Tekan H, S, I atau A untuk ...".
+QString statusKeysDescription()
+{
+    QStringList letters;
+    for (const QString &status : attendance_status::all())
+        letters << attendance_status::letter(status);
+    const QString last = letters.takeLast();
+    return QStringLiteral("Tekan %1 atau %2 untuk mengubah status, Spasi untuk status berikutnya")
+        .arg(letters.join(QStringLiteral(", ")), last);
+}
+
+// The tooltip of a status cell: "H = Hadir, S = Sakit, ...", with the space key at the end.
+QString statusKeysToolTip()
+{
+    QStringList parts;
+    for (const QString &status : attendance_status::all())
+        parts << QStringLiteral("%1 = %2").arg(attendance_status::letter(status), status);
+    parts << QStringLiteral("Spasi = status berikutnya");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AttendanceSheetModel::AttendanceSheetModel(AttendanceProvider &attendance, QObject *parent)
     : RecordRowsModel(parent), m_attendance(attendance)
@@ -170,9 +236,9 @@
         }
     }
     if (role == Qt::AccessibleDescriptionRole && index.column() == Status)
-        return QStringLiteral("Tekan H, S, I atau A untuk mengubah status, Spasi untuk status berikutnya");
+        return statusKeysDescription();
     if (role == Qt::ToolTipRole && index.column() == Status)
-        return QStringLiteral("H = Hadir, S = Sakit, I = Izin, A = Alpa, Spasi = status berikutnya");
+        return statusKeysToolTip();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -219,10 +285,9 @@
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     // A 16-pixel font asks for 50 and gets the minimum of 52; a 20-pixel font gets 58.
     const int height = qMax(52, option.fontMetrics.height() * 2 + 18);
-    // Room for four circles, three gaps and 12 pixels at each end; another status would need these
-    // counts raised.
+    // Room for a circle per status, the gaps between them and 12 pixels at each end.
     if (index.column() == AttendanceSheetModel::Status)
-        return QSize(24 + 4 * circleSize + 3 * circleGap, height);
+        return QSize(24 + statusCount * circleSize + (statusCount - 1) * circleGap, height);
     return QSize(base.width() + 16, height);
 }
 
